The split tests run each cut in one direction only, and they sort the two areas before comparing them. A splitter that mishandled a curve running the other way, or wrote its two pieces in the wrong order, would therefore pass. The order is part of the splitter's contract: the first piece is walked clockwise from the curve's end, the second counter-clockwise. For the sphere patch cuts and the fixed cuts of the B-spline face, please also split by the same curve run backwards, and check that the two pieces keep their areas and change places. The existing comparisons with the library must stay as strict as they are.

ourPieces calls SPLIT_SURFACE_BY_CURVE, measures the piece at the start of out and the one at out[1], sorts the two areas and returns them. Sorting suits the comparison by rank with the library's pieces, but it discards which piece the splitter wrote first. By the time expectSamePieces sees the values, a swapped pair and a correct pair are identical.

The order carries meaning. The splitter's header says that the first face is walked clockwise from the chain's end and the second counter-clockwise. If a curve runs from S to E, the first face is bounded by the curve and the clockwise walk from E to S. If the same curve runs from E to S, the first face takes the clockwise walk from S to E, which is the boundary of the former second face. Reversing the curve must therefore exchange the two pieces and leave their areas alone, and nothing in these tests pins that down.

A Cut holds one curve blob and one library edge, so the natural place for the backward curve is a second blob beside the first. The library's edge needs no counterpart: its areas are sorted by size, and the forward pieces are already compared with them. Comparing the backward pieces with the forward ones ties them to the library as well, without a second library split.

For a circle I could pass the angles to arcBlob in descending order, but then the test would also depend on how the evaluator treats an arc whose end angle is below its start angle. Setting the blob's direction flag would likewise bring in another feature. I prefer to mirror the frame: with y reversed, the angle -a gives the same point that a gives in the original frame. The backward arc then runs from -a1 to -a0, still ascending, and arcBlob derives its z direction from the new pair, so the frame stays right-handed.

Take an arc from 0.3 to 1.8 as an example. The present blob starts at cos(0.3) x + sin(0.3) y and ends at cos(1.8) x + sin(1.8) y. The backward blob covers -1.8 to -0.3 in the frame of x and -y. Its start is cos(1.8) x + sin(1.8) y and its end is cos(0.3) x + sin(0.3) y, which is the same arc traversed the other way.

For a spline, curveCut already has the library's Geom_BSplineCurve, and Reversed() gives a reversed copy without touching the original, which the edge still uses. The copy goes through nurbsCurveBlob like the forward curve, so both blobs are made the same way. The early return for a curve that is not a B-spline needs one more empty member, so that each field of Cut is still given explicitly.

To keep the written order, ourPieces has to return the areas unsorted, and the sorting moves into expectSamePieces, which takes ours by value and sorts its own copy. Its size checks, the ratios by rank and the sum against the whole face keep their tolerances. A caller that passes the result of ourPieces straight in still gets the same comparison, because the sorting now happens on the receiving side. The alternative is a second function that returns unsorted areas, but then the forward split would run twice for each cut that is checked in both directions.

Consider a patch of a sphere of radius 2 between longitudes 0.3 and 1.8 and latitudes -0.6 and 0.9, cut along latitude 0.2. The piece below the cut has an area of about 4.580 and the one above about 3.508. Today both {4.580, 3.508} and {3.508, 4.580} become the same sorted pair, so the order cannot matter. With the new check, if the forward split gives {4.580, 3.508}, the backward split must give {3.508, 4.580}. A splitter that returned the same order for both directions would produce ratios of about 1.31 and 0.77 and fail clearly.

The two directions are fitted separately, so I should not expect bit-identical areas. The forward pieces in these loops are held to the library at 1e-6, and a backward fit may err the other way, so 4e-6 between the two directions leaves room for both errors. It is still far below the difference that a wrong order makes when the pieces are of unequal size. A cut that happens to halve a face says little about order, but it still checks that the backward curve gives the right areas.

The check belongs in the two loops over named cuts, where a failure message identifies the curve directly. It first asserts that both directions give two areas. ourPieces returns an empty vector after a failing status, so a backward split that fails is reported as such, and no element of an empty vector is read.

@@ -6,7 +6,10 @@
 // piece's area (by Green's theorem over its loops on the cut surface, or
 // over the whole square of a four-sided piece) matches the library's piece
 // of the same rank, and the two pieces' areas sum to the face's: they do
-// not overlap.
+// not overlap. The named cuts are also run backwards: the splitter walks
+// its first piece clockwise from the curve's end and its second
+// counter-clockwise, so the two pieces must change places and keep their
+// areas.
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -54,16 +57,15 @@
 using ixtest::libraryPieces;
 using ixtest::pieceArea;
 
+// The areas of our two pieces in the order the splitter writes them; none
+// when the split fails.
 std::vector<double> ourPieces(const std::vector<int32_t>& surface, const std::vector<int32_t>& curve, float tol) {
   std::vector<int32_t> out(SplitSurfaceOutWords(surface.data()), 0);
   int status = -1;
   SPLIT_SURFACE_BY_CURVE(surface.data(), curve.data(), &tol, out.data(), &status);
   EXPECT_EQ(status, 0);
   if (status != 0) return {};
-  std::vector<double> areas = {pieceArea(out.data(), surface), pieceArea(out.data() + out[1], surface)};
-
-  std::sort(areas.begin(), areas.end());
-  return areas;
+  return {pieceArea(out.data(), surface), pieceArea(out.data() + out[1], surface)};
 }
 
 // An arc of radius r about the centre in the plane of the unit vectors x
@@ -80,12 +82,14 @@
 struct Cut {
   const char* what;
   std::vector<int32_t> curve;
+  std::vector<int32_t> reversed;  // the same curve run from its end to its start
   TopoDS_Edge edge;
 };
 
-// A circle (centre, axes x and y, radius r) as both curves over the angles
-// where it lies on the sphere patch: from where it enters the patch to
-// where it leaves it.
+// A circle (centre, axes x and y, radius r) as the blobs and the edge of a
+// cut over the angles where it lies on the sphere patch: from where it
+// enters the patch to where it leaves it, and for the reversed blob back.
+// That one turns about the opposite axis, so that its angles ascend too.
 Cut circleCut(const char* what, const gp_Pnt& c, const gp_Dir& x, const gp_Dir& y, double r, double u0, double u1,
               double v0, double v1) {
   auto insideAt = [&](double a) {
@@ -113,11 +117,26 @@
   };
   const double a0 = edgeOf(from + 2 * M_PI * first / kN, from + 2 * M_PI * (first - 1) / kN);
   const double a1 = edgeOf(from + 2 * M_PI * last / kN, from + 2 * M_PI * (last + 1) / kN);
-  return {what, arcBlob(c, x, y, r, a0, a1), BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(c, x.Crossed(y), x), r), a0, a1)};
-}
-
-void expectSamePieces(const std::vector<double>& ours, const std::vector<double>& library, double whole,
-                      const char* what, double relative) {
+  return {what, arcBlob(c, x, y, r, a0, a1), arcBlob(c, x, y.Reversed(), r, -a1, -a0),
+          BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(c, x.Crossed(y), x), r), a0, a1)};
+}
+
+// The areas of the same cut run forwards (there) and backwards (back), in
+// the order written: the first piece of one is the second of the other. The
+// two directions are fitted apart, each with its own error, so they are
+// held to each other more loosely than to the library.
+void expectSwappedPieces(const std::vector<double>& there, const std::vector<double>& back, const char* what) {
+  constexpr double kRelative = 4e-6;
+  ASSERT_EQ(there.size(), 2u) << what;
+  ASSERT_EQ(back.size(), 2u) << what << " run backwards";
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(back[1 - k] / there[k], 1.0, kRelative) << what << " run backwards, piece " << 1 - k;
+}
+
+// Our areas, in any order, against the library's, smallest first.
+void expectSamePieces(std::vector<double> ours, const std::vector<double>& library, double whole, const char* what,
+                      double relative) {
+  std::sort(ours.begin(), ours.end());
   ASSERT_EQ(ours.size(), 2u) << what;
   ASSERT_EQ(library.size(), 2u) << what;
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ours[k] / library[k], 1.0, relative) << what << " piece " << k;
@@ -144,6 +163,7 @@
     const std::vector<double> ours = ourPieces(sphere, c.curve, 1e-5f);
     const std::vector<double> lib = libraryPieces(face, c.edge);
     expectSamePieces(ours, lib, whole, c.what, 1e-6);
+    expectSwappedPieces(ours, ourPieces(sphere, c.reversed, 1e-5f), c.what);
   }
 }
 
@@ -167,8 +187,9 @@
 Cut curveCut(const char* what, const Handle(Geom_Curve) & curve) {
   Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(curve);
   EXPECT_FALSE(b.IsNull()) << what;
-  if (b.IsNull()) return {what, {}, {}};
-  return {what, nurbsCurveBlob(b), BRepBuilderAPI_MakeEdge(b)};
+  if (b.IsNull()) return {what, {}, {}, {}};
+  const Handle(Geom_BSplineCurve) back = Handle(Geom_BSplineCurve)::DownCast(b->Reversed());
+  return {what, nurbsCurveBlob(b), nurbsCurveBlob(back), BRepBuilderAPI_MakeEdge(b)};
 }
 
 using ixtest::bumpySheet;
@@ -192,6 +213,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<double> ours = ourPieces(sheet.blob, c.curve, 1e-5f);
     expectSamePieces(ours, libraryPieces(face, c.edge), whole, c.what, 1e-6);
+    expectSwappedPieces(ours, ourPieces(sheet.blob, c.reversed, 1e-5f), c.what);
   }
 }
 
